The import pictures show the CSV preview replacing a table and appending to it, but both use the same short current table. No picture shows what the installer sees when the incoming rows no longer fit into the table, although the preview has a message for that case. Please add a picture, next to the two existing import preview pictures, of the same incoming rows being appended to a Modbus read table that is already full. The two existing pictures should keep their names and contents. This lets us review the layout and wording of the refusal along with the rest.

The import render builds one `Preview_Input` from `current` and `import`, gives it a check, and saves two pictures: `import_preview` in the mode that `Set_Input` selects, and `import_preview_append` after `Set_Mode(Import_Mode::Append)`. Both start from the same `current` rows, so the only trouble they can show is what the check finds. The preview also handles a table that would hold more rows than it can: `Preview_Input` carries a `Capacity` and a `Too_Many_Rows` callback, and the window has a `Fits()` state. None of that reaches a picture today.

The cause is simply the size of the data. `Csv_Preview_Input` already fills in everything except the page's checks, including the table's size and the message for too many rows. Nothing has to be invented for the wording; the render only needs a current table long enough for an append to pass the limit.

The tempting shortcut is to keep the short table and lower `Capacity` on the input. I reject that because the message comes from the `Config` side, where `Too_Many_Rows` is documented to give an error only when the table would hold more rows than it can. With a lowered `Capacity` and a short result, the preview could consider the rows too many while the message function finds nothing to say, which would probably leave an empty entry in the picture. A table that is really full keeps the limit and the message in agreement. I take the row count from `Csv_Info(Csv_Table::Modbus_Read).Capacity` instead of writing a number, so the picture follows the table if its size ever changes.

To fill the table I repeat the rows of `current` until the capacity is reached. The repeated rows duplicate addresses and positions, which a real configuration would not do, but the stand-in check looks only at column 2, so they raise nothing new. Making every row distinct would add code without changing what this picture is about. With a full table, any append of at least one row overflows, so the case does not depend on how many incoming rows there are.

The second input needs the check as well. `Check` is a `std::function`, and an unset one throws if it is called, so leaving it out would rest on a guard in the preview that I would have to verify. Copying the lambda would leave two versions of the same message. I therefore move the body unchanged into a function, `Port_Problems`, in the anonymous namespace and assign it to both inputs. The lambda captures nothing, so a plain function fits the same member.

For the existing pictures the result is the same. If the third row of the result has the text 70000 in column 2, then r is 2 and both the lambda and `Port_Problems` report an error on row 3 with "Error row 3!!" at the start of the message. For the new picture, take a capacity of 512, which is the number of Modbus rows in the configuration data. Today an append to the short table stays far below that and fits. With the full table, the first appended row is already row 513, and an incoming bad port in the third row lands on row 515, so the check, if the preview runs it on a result that does not fit, reports "Error row 515!!".

Order matters in the render. `Set_Input` always shows the import with "Replace the table", so the new picture has to call `Set_Mode(Import_Mode::Append)` after handing over the second input, even though the preview was in append mode just before. The first input has been moved from, so I build a separate `full_input` instead of touching it again. I place all this after `import_preview_append` is saved, so neither earlier picture can be affected.

The introductory comment describes what the import pictures contain, so it should mention the full table too. A test of this case would pin down that `Fits()` is false after the append, that the result has more rows than the capacity, and that replacing the same full table with the same rows still fits. For the tool itself, the thing to check by eye is that the new PNG shows the too-many-rows message in a readable way.

@@ -1,7 +1,8 @@
 /*
  * Produces pictures of the CSV import preview and of the button bars that carry the export and
  * import buttons. The preview is fed from memory: a current table, an altered copy as the incoming
- * one, and a check that reports one bad port. The button bars come from real dialogs over a
+ * one, and a check that reports one bad port. A further picture appends the same incoming rows to
+ * a table that is already full. The button bars come from real dialogs over a
  * temporary project, cropped to their lowest strip by Save_Bar. The two render functions share no
  * state and are registered under separate names.
  */
@@ -24,6 +25,20 @@
 #include <cstdio>
 
 namespace {
+
+// Stands in for the page's own check and reacts only to the exact text 70000 in column 2. The
+// index r counts from 0 while the problem and its message count from 1, so a match at r = 2 is
+// reported as row 3.
+QList<Preview_Problem> Port_Problems(const QList<Preview_Row> &result)
+{
+    QList<Preview_Problem> problems;
+    for (int r = 0; r < result.size(); ++r)
+        if (result[r][2].Text == QLatin1String("70000"))
+            problems.append(
+                {Preview_Level::Error, r + 1, 2,
+                 QStringLiteral("Error row %1!! [Modbus Read] Port must be between 0 and 65535").arg(r + 1)});
+    return problems;
+}
 
 // A read table come back from a spreadsheet program in a comma-decimal locale: a slave id
 // re-formatted, a mnemonic edited, a port out of range, one row added and one taken out.
@@ -78,18 +93,7 @@
     import.Table = Csv_Table::Modbus_Read;
     import.Rows = incoming;
     Preview_Input input = Csv_Preview_Input(Csv_Table::Modbus_Read, current, import, state.Texts, file);
-    // Stands in for the page's own check and reacts only to the exact text 70000 in column 2. The
-    // index r counts from 0 while the problem and its message count from 1, so a match at r = 2 is
-    // reported as row 3.
-    input.Check = [](const QList<Preview_Row> &result) {
-        QList<Preview_Problem> problems;
-        for (int r = 0; r < result.size(); ++r)
-            if (result[r][2].Text == QLatin1String("70000"))
-                problems.append(
-                    {Preview_Level::Error, r + 1, 2,
-                     QStringLiteral("Error row %1!! [Modbus Read] Port must be between 0 and 65535").arg(r + 1)});
-        return problems;
-    };
+    input.Check = Port_Problems;
     TFImport_Preview preview(Program_Windows::Context_Of(state, boxes, Default_Clock()));
     // The input is moved into the preview and must not be used afterwards; the second picture
     // changes only the mode.
@@ -97,6 +101,20 @@
     Save_Shot(preview, out, QStringLiteral("import_preview"));
     preview.Set_Mode(Import_Mode::Append);
     Save_Shot(preview, out, QStringLiteral("import_preview_append"));
+
+    // The same incoming rows appended to a table without a free row. The current rows are repeated
+    // up to the table's real capacity, so that the limit and its message are the program's own.
+    const std::size_t capacity = Csv_Info(Csv_Table::Modbus_Read).Capacity;
+    std::vector<Csv_Cells> full;
+    full.reserve(capacity);
+    while (full.size() < capacity)
+        full.push_back(current[full.size() % current.size()]);
+    Preview_Input full_input = Csv_Preview_Input(Csv_Table::Modbus_Read, full, import, state.Texts, file);
+    full_input.Check = Port_Problems;
+    // Set_Input goes back to replacing the table, so the mode is chosen after it.
+    preview.Set_Input(std::move(full_input));
+    preview.Set_Mode(Import_Mode::Append);
+    Save_Shot(preview, out, QStringLiteral("import_preview_full"));
     preview.hide();
 }
 
